The resource reader in the dialog resource tests does not treat the end of a resource strictly. After a read overruns, a later, smaller read can still succeed and return leftover bytes as if they were the next field. The check after the last dialog item accepts up to three bytes of any value as padding, the string block has no end check, and the version test never asks whether the reader overran. Overruns should be final, trailing bytes in the template and string block should be zero padding only, and small hand-written byte sequences should pin the reader's behaviour.

The comment on `Reader` says that it fails the test instead of reading past the end of a resource. The first half of that is not quite what happens. `Take` only sets `failed_` and returns, so a test fails on an overrun only if it asks `failed()` or if some value happens to mismatch. The comment therefore promises more than the class does, and the rest of the problem follows from the same loose treatment of the end.

The real fault is in the condition in `Take`. It compares `at_ + n` with `b_.size` and looks at nothing else, so it judges each read on its own. A read that is too large is refused and the position stays where it was. The next read, if it asks for fewer bytes, is then measured against the same remaining bytes and may be accepted, although the reader has already lost its place in the layout.

Six bytes show this: 01 00 02 00 03 00. The first `Dword()` returns 0x00020001 and leaves the position at 4. The second `Dword()` needs bytes up to 8, which is more than 6, so it returns 0 and sets the flag. A `Word()` after that needs bytes only up to 6, which is allowed today, so it returns 3. That 3 is the low half of the field that has just been refused, presented as a separate field.

I want the failed state to be final. If `Take` also refuses when `failed_` is already set, the `Word()` in that example returns 0 and the position stays at 4. The expectations that follow an overrun then compare against plain zeros rather than against values from the wrong offset, and `at()` still reports where the reader ran out, which is the useful number when a malformed resource has to be examined.

An alternative is to call `ADD_FAILURE()` inside `Take`, which would make the present comment literally true. I decide against it. The reader's own overrun cases would then need the failure-catching macros from another googletest header, and one truncated resource would be reported both by the reader and by the test's own assertion. The class already exposes `failed()` for this purpose, so I keep the flag and correct the comment to say that the tests assert on it.

The second weakness is the check after the last dialog item. Its comment says that nothing but padding follows, but the expression only asks whether `bytes.size - r.at()` is at most 3. Suppose a resource has four bytes, 01 00 07 00, and the reader has taken the first word. Two bytes remain, so the present comparison passes, although 07 is plainly not padding. The check measures how much is left and never looks at what it is.

That subtraction has another awkward property, because both operands are unsigned. `AlignToDword` moves the position without consulting the size, so on a two-byte resource it goes from 2 to 4, and the subtraction would wrap to a huge number. The dialog test does not align after its last item, so this does not bite there. A reusable question about the end should still not depend on the caller knowing that.

I therefore put the question into `Reader` as `OnlyPaddingLeft()`. It answers false if the reader has failed or if more than three bytes remain, and it writes the bound as `at_ + 3 < b_.size`, so nothing can wrap. Then it walks whatever remains and answers false at the first byte that is not zero. In the four-byte example it finds 07 and answers false. If the position is at or past the end there is nothing to walk, and the answer is true.

The limit of three stays because it is what the dialog check already uses, and it is the most that alignment to a four-byte boundary can need. The dialog check keeps its strength in length and gains the look at the values. Since a bare boolean says little when it fails, I add the template size and the position reached to the message, so that a failure still shows the numbers that the old comparison subtracted.

The string block has the same need and no check for it at all. After its entries have been read, the test asserts only that the reader has not overrun, so any amount of data after the last entry goes unnoticed. Asking `OnlyPaddingLeft()` there closes that gap. I place it after the `failed()` assertion, so that an overrun is reported as an overrun and not as unexpected trailing bytes.

The version test reads three words and the key, then aligns and checks that the fixed record fits, but it never asks `failed()`. An unterminated key is a good example: `String()` hands back the characters it has collected, which can equal the expected key, and only the later size check would object. An assertion directly after the key names the actual cause. It belongs before `AlignToDword`, because aligning after a failed read tells us nothing.

I do not add a trailing check to the version test. What follows the fixed record there is the string and translation data, which the platform's version functions probably read further on, so the end of the reader's walk is not the end of the resource. The padding question only makes sense for the two resources that the reader walks completely, the dialog template and the string block.

The reader deserves direct cases, because the built module should contain well-formed resources and so never exercises an overrun. I give it short byte arrays. One pins that reads after an overrun yield zeros and do not move. One reads exactly to the last byte and shows that this alone is not a failure. One covers a string without its terminator and an ordinal marker without its number. The padding cases cover three zeros, four zeros, a non-zero byte and a position aligned past the end.

The stricter expectations on the module should hold for the resources as they stand. The dialog check already limits the remainder to three bytes, and resource compilers fill alignment gaps with zeros. The string block format leaves no room for anything after its last entry. Those two points rest on how the compiler writes resources rather than on the test's own lines, so they are the ones to look at first if a different toolchain ever makes these checks fail.

@@ -49,8 +49,9 @@
   return languages;
 }
 
-// Reads the little-endian fields of a resource in order, failing the test
-// instead of reading past its end.
+// Reads the little-endian fields of a resource in order. A read that would
+// pass the end returns zero and sets failed(), and so does every read after
+// it; the tests assert on failed().
 class Reader {
  public:
   explicit Reader(Bytes b) : b_(b) {}
@@ -87,10 +88,19 @@
   void AlignToDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
   size_t at() const { return at_; }
   bool failed() const { return failed_; }
+  // Whether all that is left is the padding up to a DWORD boundary: at most
+  // three bytes, each of them zero.
+  bool OnlyPaddingLeft() const {
+    if (failed_ || at_ + 3 < b_.size) return false;
+    for (size_t i = at_; i < b_.size; ++i) {
+      if (b_.data[i] != 0) return false;
+    }
+    return true;
+  }
 
  private:
   void Take(void* out, size_t n) {
-    if (at_ + n > b_.size) {
+    if (failed_ || at_ + n > b_.size) {
       failed_ = true;
       return;
     }
@@ -108,6 +118,77 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return s;
+}
+
+template <size_t N>
+Bytes BytesOf(const unsigned char (&data)[N]) {
+  Bytes b;
+  b.data = data;
+  b.size = N;
+  return b;
+}
+
+// The bytes left over by a read that did not fit are not handed out as the
+// next, smaller field.
+TEST(ResourceReaderTest, ReadsNothingMoreAfterAnOverrun) {
+  const unsigned char data[] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  Reader r(BytesOf(data));
+  EXPECT_EQ(r.Dword(), 0x00020001u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.Dword(), 0u);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.Word(), 0);
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_EQ(r.StringOrOrdinal(), L"");
+  EXPECT_EQ(r.at(), 4u);
+}
+
+TEST(ResourceReaderTest, ReadsUpToTheLastByte) {
+  const unsigned char data[] = {0x34, 0x12, 0x56};
+  Reader r(BytesOf(data));
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_EQ(r.Byte(), 0x56);
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.OnlyPaddingLeft());
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.OnlyPaddingLeft());
+}
+
+TEST(ResourceReaderTest, FailsOnACutStringOrOrdinal) {
+  const unsigned char unterminated[] = {'O', 0, 'K', 0};
+  Reader string(BytesOf(unterminated));
+  EXPECT_EQ(string.String(), L"OK");
+  EXPECT_TRUE(string.failed());
+
+  const unsigned char markerOnly[] = {0xFF, 0xFF};
+  Reader ordinal(BytesOf(markerOnly));
+  EXPECT_EQ(ordinal.StringOrOrdinal(), L"#0");
+  EXPECT_TRUE(ordinal.failed());
+}
+
+TEST(ResourceReaderTest, PaddingIsAtMostThreeZeroBytes) {
+  const unsigned char threeZeros[] = {0x01, 0x00, 0x00, 0x00, 0x00};
+  Reader three(BytesOf(threeZeros));
+  EXPECT_EQ(three.Word(), 1);
+  EXPECT_TRUE(three.OnlyPaddingLeft());
+
+  const unsigned char fourZeros[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Reader four(BytesOf(fourZeros));
+  EXPECT_EQ(four.Word(), 1);
+  EXPECT_FALSE(four.OnlyPaddingLeft());
+
+  const unsigned char anotherField[] = {0x01, 0x00, 0x07, 0x00};
+  Reader another(BytesOf(anotherField));
+  EXPECT_EQ(another.Word(), 1);
+  EXPECT_FALSE(another.OnlyPaddingLeft());
+
+  // Aligned past the end: nothing is left at all.
+  const unsigned char unpadded[] = {0x01, 0x00};
+  Reader aligned(BytesOf(unpadded));
+  EXPECT_EQ(aligned.Word(), 1);
+  aligned.AlignToDword();
+  EXPECT_TRUE(aligned.OnlyPaddingLeft());
 }
 
 TEST(DialogResourcesTest, PluginLoads) { ASSERT_NE(Plugin(), nullptr) << TARVOLIN_DLL_PATH; }
@@ -189,8 +270,8 @@
     EXPECT_EQ(r.Word(), 0);  // no creation data
     ASSERT_FALSE(r.failed());
   }
-  // Nothing after the last item but padding.
-  EXPECT_LE(bytes.size - r.at(), 3u);
+  // Nothing after the last item but zero padding.
+  EXPECT_TRUE(r.OnlyPaddingLeft()) << "template size " << bytes.size << ", read up to " << r.at();
 }
 
 // The code finds each axis's controls in one table: the template's rows of
@@ -228,6 +309,8 @@
     }
   }
   ASSERT_FALSE(r.failed());
+  // Nothing after the last string but zero padding.
+  EXPECT_TRUE(r.OnlyPaddingLeft()) << "block size " << bytes.size << ", read up to " << r.at();
 
   // Expected: the code page 932 bytes, in a 128-byte buffer as the command
   // loads them (the prefix runs with code page 932).
@@ -249,6 +332,7 @@
   EXPECT_EQ(r.Word(), sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(r.Word(), 0);  // binary value
   EXPECT_EQ(r.String(), L"VS_VERSION_INFO");
+  ASSERT_FALSE(r.failed());
   r.AlignToDword();
   ASSERT_LE(r.at() + sizeof(VS_FIXEDFILEINFO), bytes.size);
   VS_FIXEDFILEINFO fixed;
